Setting or reading a value by key reaches only the object's own properties, so a dotted key such as "view.cornerRadius" fails even when the view has that property. Let dotted keys pass through object-valued properties in both directions, so callers need not fetch each object themselves.

Both setValueForKey and valueForKey hand the whole key to info->property. For a toolbar item whose view is a GradientView, "view.cornerRadius" is looked up as one property name, so setting it fails with a "no property" message and reading it gives std::nullopt. Yet "view" is a property of ToolbarItem and "cornerRadius" one of GradientView, so two separate calls do work.

I try the whole key first and treat dots as separators only when that look-up finds nothing, so a property whose registered name contains a dot keeps its meaning. A shared static helper then follows the parts before the last dot with valueForKey, and the last part goes to the object reached. I prefer a loop to recursing once per part, because object references can form cycles and a long key should not deepen the stack. No new public function is needed, so existing callers of the two functions gain this directly. The helper returns a std::shared_ptr, which keeps the reached object alive while its setter runs.

With the new lines, setting "view.cornerRadius" to 4.0 on that toolbar item calls setCornerRadius on the view, and reading the same key returns 4.0, provided the setter stores the number as given. If the view is null, or a part before the last dot is missing or holds something other than an object, setting still fails with the full dotted key in the message, and reading still gives std::nullopt. If the object is reached but lacks the last part, the message names that part and that object's class instead. ViewController reads "view" through viewIfLoaded, so a dotted key probably fails there until the view is loaded, rather than loading it.

A test should pin down setting and reading through one and two objects, a null object in the middle, a number in the middle, an unknown last part and a value of the wrong kind. It should also register a property with a dot in its name and check that this property wins.

@@ -121,6 +121,21 @@
     return nearest;
 }
 
+// The object that the last part of a dotted key such as "view.cornerRadius" belongs to. Null when
+// the key has no dot, or when a part before the last one holds no object.
+static std::shared_ptr<Object> ownerOfLastPart(const Object& object, std::string_view key) {
+    std::shared_ptr<Object> owner;
+    for (auto dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.')) {
+        auto value = valueForKey(owner ? *owner : object, key.substr(0, dot));
+        const auto* next = value ? std::get_if<std::shared_ptr<Object>>(&*value) : nullptr;
+        if (next == nullptr || *next == nullptr)
+            return nullptr;
+        owner = *next;
+        key.remove_prefix(dot + 1);
+    }
+    return owner;
+}
+
 bool setValueForKey(Object& object, std::string_view key, const PropertyValue& value, std::string* error) {
     auto fail = [error](std::string message) {
         if (error != nullptr)
@@ -129,8 +144,11 @@
     };
     const ClassInfo* info = Runtime::shared().classOf(object);
     const PropertyInfo* property = info != nullptr ? info->property(key) : nullptr;
-    if (property == nullptr)
+    if (property == nullptr) {
+        if (auto owner = ownerOfLastPart(object, key))
+            return setValueForKey(*owner, key.substr(key.rfind('.') + 1), value, error);
         return fail("no property \"" + std::string(key) + "\"" + (info ? " on " + info->name() : ""));
+    }
     if (kindOf(value) != property->kind)
         return fail("\"" + std::string(key) + "\" takes " + describe(property->kind) + ", not " +
                     describe(kindOf(value)));
@@ -143,8 +161,11 @@
 std::optional<PropertyValue> valueForKey(const Object& object, std::string_view key) {
     const ClassInfo* info = Runtime::shared().classOf(object);
     const PropertyInfo* property = info != nullptr ? info->property(key) : nullptr;
-    if (property == nullptr)
+    if (property == nullptr) {
+        if (auto owner = ownerOfLastPart(object, key))
+            return valueForKey(*owner, key.substr(key.rfind('.') + 1));
         return std::nullopt;
+    }
     return property->get(object);
 }
 
